Shorten over-long text in the settings warnings between whole UTF-8 characters. Today the cut counts bytes alone, so an accented name or path can end in half a character just before the ellipsis, and the warning line is then no longer valid UTF-8.

OneLine takes text.substr(0, length), escapes the control bytes among those bytes, copies every other byte and appends "…" when text is longer than length. The length is a plain byte count, while an accented letter in UTF-8 takes two bytes and other characters take up to four. When the limit falls inside such a character, its lead byte is copied without all of its continuation bytes, and the ellipsis follows directly. Interface names such as "Connexion au réseau local" do contain accents, and by default the readers send their warnings to standard error, where a terminal probably shows a replacement mark.

Take "réseau" with a length of 2. At present the result is "r", the lone byte 0xC3, then "…". With the cut moved back to the start of the character, it is "r…". With a length of 3, the limit already falls after "é", and the result is "ré…" both before and after the change.

I move the cut back rather than forward, so that length remains an upper bound on the bytes taken from the text. Escaping the orphaned byte as "\xC3" would also give valid output, but it would show the reader a fragment that means nothing. The search only has to look at the first byte left out: if it is a continuation byte, I step back at most three bytes to find the lead byte. The new length applies only to the loop, because the ellipsis still depends on text.size() > length.

Stored text may not be UTF-8 at all. If the step back does not end on a byte of 0xC0 or above, the cut stays at length, so a long run of stray continuation bytes is shortened as it is today. Text that fits within length is copied whole, and pure ASCII text is cut at the same byte as before. A test should pin a two-byte and a four-byte character straddling the limit, one ending exactly at it, and a run of 0x80 bytes. Combining accents stored as separate code points can still be parted from their letter, but the output remains valid UTF-8.

@@ -71,12 +71,26 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// A text as part of one line of a message: control bytes as "\xHH", cut after length bytes.
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most length are kept and no UTF-8 character is split.
+// A text that is not UTF-8 around the cut is cut at length.
+std::size_t CutLength(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text.size();
+  // text[cut] is the first byte left out; a lead byte has at most three bytes after it.
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : length;
+}
+
+// A text as part of one line of a message: control bytes as "\xHH", cut between two characters
+// after at most length bytes.
 std::string OneLine(std::string_view text, std::size_t length) {
   // A control byte becomes four characters; a line feed, for example, is shown as "\x0A".
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string line;
-  for (char c : text.substr(0, length)) {
+  for (char c : text.substr(0, CutLength(text, length))) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       line += "\\x";
